Writing a JSON string costs more than it should as soon as the text is not short plain ASCII. One quote, newline or accented letter makes the writer examine the start of the text a second time, and a text too long for the buffer is examined twice in full and copied through the buffer piece by piece. Please make strings cost one examination, let well-formed UTF-8 be as cheap to copy as ASCII, and spare long texts the extra copy. The document must stay byte for byte the same; only where its pieces are cut for the sink may shift.

JsonText::string begins with std::all_of over the text, asking of each byte whether it is ASCII and has no letter in io::kJsonEscapes. If all bytes pass and the text fits in the buffer with its two quotes, it goes in with one memcpy. Otherwise the function writes a quote, calls escaped on the whole text and writes the closing quote.

The trouble is what that fallback throws away. std::all_of stops at the first byte that fails, but only the boolean survives, so escaped starts again at index 0 and classifies the same prefix a second time. The later the offending byte stands, the closer this comes to two full scans. A plain text that is merely too long for the buffer is always scanned twice from end to end.

The second weakness is that plain means ASCII. Well-formed UTF-8 goes into the document as it is, just like ASCII, yet a single two-byte letter disqualifies the text from the one-copy path. Such a text ends up as three separate raw calls after one and a bit scans, although nothing in it needs replacing.

What both paths really need is the same answer: how many bytes at the start of a text go in unchanged. I compute that in verbatim_length, which passes over unescaped ASCII and over sequences that io::utf8_sequence_length accepts. It stops at the first byte that needs an escape or the replacement character. string compares the result with text.size() to choose the single copy. If it takes the slower path, it writes that prefix with raw and hands escaped only the rest.

With that contract escaped becomes simpler. Its text is either empty or starts with a byte that cannot go in as it is, so it writes the JsonEscape or kReplacement, drops that one byte, asks verbatim_length for the next run, copies the run and repeats. The copied and i bookkeeping and the replace lambda are no longer needed. An ill-formed byte is still replaced on its own and the scan resumes at the very next byte, which is what the present replace does with its ++i.

Since one function now does all the scanning, it is worth making it quick for the common case. all_plain tests eight bytes at once in a std::uint64_t. Subtracting 0x20 from each byte sets a top bit if some byte is a control character. For the quote and the backslash I first XOR with the character, so that a match becomes zero, and then subtract one. Non-ASCII bytes already have the top bit set in the word itself.

Borrows between bytes need a check, because they often make such tricks inexact. If no byte is below the subtracted value, no borrow happens and no top bit appears, so an all-plain word is never rejected. If some byte is below it, the lowest such byte receives no borrow and its own top bit is set, so an offending word is never accepted. I only ask whether any bit is set and never which one, so byte order does not matter either.

The risk in all_plain is that it repeats in arithmetic what kJsonEscapes says in a table. If someone later gives 0x7F an escape, the two would silently disagree. A static_assert therefore goes through every ASCII byte, fills a word with it and compares all_plain with the table. A change to the table alone then stops the build instead of producing wrong JSON.

I considered keeping std::all_of and replacing it with std::find_if, passing the position on. That removes the second scan for a text with an escape, but UTF-8 would still miss the single copy, or the predicate would have to understand multi-byte sequences, which does not suit a per-byte predicate. Vector intrinsics would be faster still, but they tie the code to a platform, and std::memcpy into a 64-bit word is portable.

There is one cost I accept. In a text made mostly of multi-byte letters, verbatim_length tries a word before nearly every sequence and usually fails. That is one load and a few operations next to a call to utf8_sequence_length, and it keeps the function to a single loop. Texts shorter than eight bytes never reach the word test.

Long texts have a further cost in raw_in_parts. It copies up to capacity_ bytes into the buffer, and the next reserve drains them to the sink at once. For a part that fills the whole buffer, the copy achieves nothing. I pass such a part to sink_ directly from the text, after flushing what came before it, and only copy the remainder that is shorter than capacity_. Take a capacity of 64, 10 bytes already buffered and a text of 150 bytes. Today the sink gets pieces of 10, 64 and 64 bytes and 22 bytes stay in the buffer; with the new loop it gets the same pieces and the same 22 bytes stay, but 128 bytes are not copied. The sink does receive a full part sooner, during the call rather than at the next write. That is harmless, because a sink must already consume its view before returning, as the buffer is reused.

For string, take a text of 1000 bytes whose first 998 are plain ASCII and whose last two are the letter é, with a capacity of at least 1002. Today std::all_of examines 999 bytes and fails, then escaped examines the 998 ASCII bytes again and the sequence after them. Under the new code 124 words cover 992 bytes, the next word fails because of é, six bytes are taken singly and the sequence adds 2. verbatim is 1000, and quotes and text go in with one reservation. A short text such as a"b gives verbatim 1, then the escape, then b, so the result between the outer quotes is a\"b both before and after.

The concatenated output does not change, but piece boundaries can. A UTF-8 text that fits the buffer but not its remaining room now causes a drain before its opening quote, where today the quote may still go into the earlier piece. The header describes the sink as receiving the text in order, and that still holds. fixed and Microseconds, which the trace event writer uses for its timestamps, are not involved.

Tests should compare the joined output, not the pieces. Useful inputs place a quote, a backslash, a control character, a two-byte letter and a stray 0x80 at each offset from 0 to 16, so that the offending byte falls at every position in a word and in the tail. A sequence straddling an eight-byte boundary, one cut short at the end of the text and an empty text belong there too. For long texts I would use a small capacity and lengths just below, at and just above it and twice it, both with an empty and a partly filled buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether the eight bytes of `word` are all ASCII that takes no escape.
+constexpr bool all_plain(std::uint64_t word) {
+  // Among ASCII bytes a subtraction sets a top bit only if it takes some byte below 0: a control
+  // character, or the 0 that a quote or a backslash leaves after the exclusive or. Bytes above
+  // ASCII have the top bit in `word` itself.
+  const std::uint64_t control = word - (kEachByte * 0x20);
+  const std::uint64_t quote = (word ^ (kEachByte * '"')) - kEachByte;
+  const std::uint64_t backslash = (word ^ (kEachByte * '\\')) - kEachByte;
+  return ((word | control | quote | backslash) & (kEachByte * 0x80)) == 0;
+}
+
+static_assert(
+    [] {
+      for (std::size_t byte = 0; byte < io::kJsonEscapes.size(); ++byte) {
+        if (all_plain(kEachByte * byte) != (io::kJsonEscapes[byte] == 0)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "all_plain() must agree with io::kJsonEscapes");
+
+// The length of the start of `text` that goes into a JSON string as it is: up to the first byte
+// that takes an escape or does not belong to a well-formed UTF-8 sequence.
+std::size_t verbatim_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint64_t word = 0;
+    if (text.size() - i >= sizeof(word)) {
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      if (all_plain(word)) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 && io::kJsonEscapes[byte] != 0) {
+      break;
+    }
+    const std::size_t length = byte < 0x80 ? 1 : io::utf8_sequence_length(text.substr(i));
+    if (length == 0) {
+      break;
+    }
+    i += length;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -30,12 +81,14 @@
 }
 
 void JsonText::raw_in_parts(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t part = std::min(text.size(), capacity_);
-    std::memcpy(reserve(part), text.data(), part);
-    used_ += part;
-    text.remove_prefix(part);
+  // A part that would fill the buffer goes to the sink from where it lies, without a copy.
+  while (text.size() >= capacity_) {
+    flush();
+    sink_(text.substr(0, capacity_));
+    text.remove_prefix(capacity_);
   }
+  std::memcpy(reserve(text.size()), text.data(), text.size());
+  used_ += text.size();
 }
 
 void JsonText::fixed(std::uint64_t units, unsigned decimals) {
@@ -67,12 +120,9 @@
 }
 
 void JsonText::string(std::string_view text) {
-  // Most texts need no escape and go in with one copy.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 && io::kJsonEscapes[byte] == 0;
-  });
-  if (plain && text.size() + 2 <= capacity_) {
+  // Most texts go in as they are, with one copy.
+  const std::size_t verbatim = verbatim_length(text);
+  if (verbatim == text.size() && text.size() + 2 <= capacity_) {
     char* const at = reserve(text.size() + 2);
     at[0] = '"';
     std::memcpy(at + 1, text.data(), text.size());
@@ -81,33 +131,25 @@
     return;
   }
   raw('"');
-  escaped(text);
+  raw(text.substr(0, verbatim));
+  escaped(text.substr(verbatim));
   raw('"');
 }
 
+// `text` is empty or starts with a byte that does not go in as it is.
 void JsonText::escaped(std::string_view text) {
-  std::size_t copied = 0;
-  std::size_t i = 0;
-  const auto replace = [&](std::string_view by) {
-    raw(text.substr(copied, i - copied));
-    raw(by);
-    copied = ++i;
-  };
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
     if (byte < 0x80) {
-      if (io::kJsonEscapes[byte] == 0) {
-        ++i;
-      } else {
-        replace(io::JsonEscape(byte).text());
-      }
-    } else if (const std::size_t length = io::utf8_sequence_length(text.substr(i)); length > 0) {
-      i += length;
+      raw(io::JsonEscape(byte).text());
     } else {
-      replace(kReplacement);
+      raw(kReplacement);
     }
+    text.remove_prefix(1);
+    const std::size_t verbatim = verbatim_length(text);
+    raw(text.substr(0, verbatim));
+    text.remove_prefix(verbatim);
   }
-  raw(text.substr(copied));
 }
 
 Microseconds::Microseconds(std::uint64_t clock_hz) : clock_hz_(clock_hz) {
